When `exec` runs several statements in one call and one of them fails, the failure handler receives the entire script as the failing SQL, although `Failure::sql` is meant to be the statement that failed. Report just the failing statement, without leading blanks or semicolons and without any text after its own semicolon, so a failure can be located. Result codes, messages and execution order must stay unchanged.

`exec` accepts one or more statements, copies them into a terminated string and passes the whole string to `sqlite3_exec`. It then calls `check` with the resulting code and the full `sql` argument. `sqlite3_exec` does not say how far it got, so `check` cannot pass anything more precise to the handler. For a single statement this is harmless. For a script, the handler gets SQLite's message next to text that is mostly innocent, while the `sql` field of `Failure` is documented as the statement that failed.

Take the script `INSERT INTO t VALUES (1); INSERT INTO nosuch VALUES (2); INSERT INTO t VALUES (3)` on a database that has `t` but not `nosuch`. At present the handler receives all three inserts. Under the new behaviour it receives `INSERT INTO nosuch VALUES (2);`, with the same code and the same message about the missing table. In both cases the first insert has run and the third never does. A call with just `INSERT INTO nosuch VALUES (2)` reports exactly that text before and after.

The way to know which statement failed is to run them one at a time inside `exec`: `sqlite3_prepare_v2`, `sqlite3_step` until there are no more rows, then `sqlite3_finalize`, continuing from the tail pointer that prepare returns. Splitting the script up front would be weaker, because SQLite's own parser is the authority on where a statement that compiles ends. The tail pointer does not help when compilation fails, though, since it may then point into the middle of the statement. For the report I therefore look for the first semicolon at which `sqlite3_complete` accepts the text, which copes with semicolons inside string literals, comments and trigger bodies. If no semicolon qualifies, the rest of the script is reported. This search copies a prefix for each semicolon it tries, which is acceptable because it happens only after a failure.

Several details have to match what `sqlite3_exec` does. Callers run `PRAGMA journal_mode=WAL` through `exec`, and that pragma returns a row, so rows must be stepped over rather than treated as an error. A stretch containing only blanks or comments compiles to a null statement, which must not be stepped; finalizing it is harmless. `sqlite3_finalize` returns the error of the last step and leaves its message on the connection, so `check` still reads the right text. The loop body runs at least once, so an empty string on a closed connection still gives a misuse error instead of success.

Leading blanks and semicolons are skipped before each statement; otherwise a stray `;` could itself be reported as the failing statement. As a result, even a single failing statement loses its leading blanks and anything after its semicolon in the report. A test should pin down the three-insert script, including that only the first row is stored, and a failing statement with a semicolon inside a string literal. It should also cover a constraint violation in the middle of a script, because that fails while stepping rather than while compiling.

@@ -2,10 +2,27 @@
 
 #include "sqlite/LockKeeper.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The first statement of `sql` with its semicolon; all of `sql` when no semicolon ends one.
+std::string_view firstStatement(std::string_view sql) {
+    for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        // A semicolon may also stand in a text, a comment or the body of a trigger.
+        const std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) == 1) {
+            return sql.substr(0, end + 1);
+        }
+    }
+    return sql;
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection() {
     close();
@@ -81,8 +98,24 @@
 }
 
 int SqlConnection::exec(std::string_view sql) {
-    const std::string text(sql); // sqlite3_exec wants a terminated string
-    return check(sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr), sql);
+    // One statement at a time, so that a failure names the statement and not the whole script.
+    const std::string text(sql); // the tail of each statement is read up to the terminator
+    const char* next = text.c_str();
+    do {
+        const char* const begin = next + std::strspn(next, " \t\r\n\f;");
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, begin, -1, &statement, &next);
+        if (succeeded(code)) {
+            // Null for blanks and comments; the rows some pragmas yield are passed over.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            code = sqlite3_finalize(statement); // returns the failure of the last step
+        }
+        if (!succeeded(code)) {
+            return check(code, firstStatement(begin));
+        }
+    } while (*next != '\0');
+    return SQLITE_OK;
 }
 
 bool SqlConnection::inTransaction() const {
